The scripted runs treat an item as shown when it overlaps its window, even if a clipping parent, such as a scrolled list, cuts it off completely. A run can therefore find a row or word that no user sees. A press aimed at the centre of a partly cut-off item can also land outside the part on view, on something else. Finding items should respect clipping parents as well as the window edge, and a press on a partly visible item should land in the middle of its visible part. Otherwise a check exercises something a user could not press.

The rule for what counts as shown lives in collectShown. It drops a subtree whose root does not show itself, then compares the item's scene rectangle with a rectangle the size of the window. Nothing in that comparison asks whether an ancestor has clip set. In Qt Quick a clipping ancestor hides whatever its descendants draw outside its rectangle, yet those descendants stay visible in the isVisible sense and keep their scene positions. A delegate scrolled out of a list that sits in the middle of the window therefore still passes the test.

The second half of the problem is in click. It maps the item's own centre to scene coordinates and sends the press and release there, whatever part of the item is on view. An item that is only partly inside its window or its list can have its centre beyond the edge. The window's delivery then hands the press to whatever lies at that point, or to nothing. The two functions are used together: EditorChecks takes items such as transcriptWord from shownItems and passes them to click, so a wrong answer from the first becomes a stray press in the second.

Take a window of 800 by 600 with a clipping list at (0, 100), 800 wide and 300 high, so the list ends at y = 400. A word 60 by 20 at scene position (20, 450) overlaps the window, so the present test finds it, and click presses (50, 460), which is below the list. With clipping respected, the word's rectangle has no overlap with the list, the part in view is empty, and the word is not found. A word at (20, 394) runs from y = 394 to 414. Today it is pressed at (50, 404), outside the list. Its part in view runs from 394 to 400, so the press goes to (50, 397), which is on the word.

I want one answer to both questions, so I put it in a helper, partInView, which returns the visible part of the item's scene rectangle. It starts from the item's rectangle, cuts it to the window, and then cuts it to the clipRect of each ancestor that clips. shownItems needs that result to be non-empty, and click uses its centre. I could instead pass a shrinking rectangle down through collectShown, which would avoid walking up from each match. But click receives only an item and would then need a second version of the same rule. The upward walk also happens only for items whose name matches, so its cost is small.

Since the helper reads the window from the item, collectShown no longer needs its window rectangle parameter. The traversal keeps its order, and it still visits the children of an item that is itself out of view, because a child can lie outside its parent and be visible when that parent does not clip.

For an item wholly in view, the centre of the part is the item's centre, so the press stays where it is now. If no part is in view, for example because the item was scrolled away after it was found or has no size, click falls back to the item's own centre as today. The comment on click in EndToEndWindows.h speaks of the item's centre, which remains right for items wholly in view. An item with zero width or height was not found before, because QRectF::intersects rejects it, and an empty part rejects it too.

There is one approximation. mapRectToScene gives a bounding rectangle, so a rotated item or ancestor is treated as slightly larger than it is. The window test already has that property, and I accept it for clipping as well. This helper also does not consider items covered by others; the window's delivery still decides who takes the press.

A test should place named items under a clipping parent: one inside, one wholly outside but within the window, and one across the edge with its centre beyond it. The first and third should be found and the second should not, while the same layout without clip should find all three. Clicking the third should reach its own mouse handler. I would also pin an item two thirds past the window edge: a button at x = 780 and 60 wide in the 800 wide window is pressed at x = 790 instead of 810.

@@ -2,8 +2,10 @@
  * Finds and clicks Quick items the way a user sees and presses them, writes numbered screenshots
  * of the visible windows and spots a terminal pane on screen. visibleWindows feeds all of these
  * and keeps only visible Quick windows that have a content item, in the order the application
- * lists them. shownItems walks each window's item tree depth first. screenshot checks for a
- * terminal after it has written its images.
+ * lists them. shownItems walks each window's item tree depth first. partInView tells which part
+ * of an item is left to see once its window and its clipping ancestors have cut it: shownItems
+ * finds only items with such a part, and click presses in the middle of it. screenshot checks
+ * for a terminal after it has written its images.
  */
 #include "Harness/EndToEndWindows.h"
 
@@ -30,16 +32,26 @@
     return windows;
 }
 
-void collectShown(QQuickItem* item, const QString& name, const QRectF& window, std::vector<QQuickItem*>& found) {
+// The part of the item's rectangle, in scene coordinates, that lies inside its window and inside
+// every ancestor that clips, as a scrolled list does. Empty when all of the item is cut off.
+QRectF partInView(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    if (!window) return {};
+    QRectF part = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()))
+                      .intersected(QRectF(0, 0, window->width(), window->height()));
+    for (const QQuickItem* ancestor = item.parentItem(); ancestor; ancestor = ancestor->parentItem())
+        if (ancestor->clip()) part = part.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+    return part;
+}
+
+void collectShown(QQuickItem* item, const QString& name, std::vector<QQuickItem*>& found) {
     // An item that does not show itself cuts off its whole subtree, so nothing under a hidden
     // parent is found.
     if (!ShownItem::showsItself(*item)) return;
-    // The item's own rectangle, mapped to scene coordinates, must overlap the window. An item
-    // wholly outside is skipped, but its children are still visited.
-    if (item->objectName() == name &&
-        item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).intersects(window))
-        found.push_back(item);
-    for (QQuickItem* child : item->childItems()) collectShown(child, name, window, found);
+    // Some part of the item must be in view. An item wholly cut off is skipped, but its children
+    // are still visited: they may reach outside it.
+    if (item->objectName() == name && !partInView(*item).isEmpty()) found.push_back(item);
+    for (QQuickItem* child : item->childItems()) collectShown(child, name, found);
 }
 
 } // namespace
@@ -47,16 +59,20 @@
 std::vector<QQuickItem*> shownItems(const QString& name) {
     std::vector<QQuickItem*> found;
     for (QQuickWindow* window : visibleWindows())
-        collectShown(window->contentItem(), name, QRectF(0, 0, window->width(), window->height()), found);
+        collectShown(window->contentItem(), name, found);
     return found;
 }
 
 void click(QQuickItem* item) {
     QQuickWindow* window = item ? item->window() : nullptr;
     if (!window) return;
-    // Press and release go to the window at the item's centre in scene coordinates, so the
-    // window's own delivery picks whichever item lies on top there.
-    const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Press and release go to the window in scene coordinates, at the centre of the item's part
+    // in view, so the window's own delivery picks whichever item lies on top there. That is the
+    // item's own centre unless some of it is cut off. An item with no part in view is still
+    // pressed at its own centre.
+    const QRectF part = partInView(*item);
+    const QPointF at = part.isEmpty() ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2))
+                                      : part.center();
     const QPointF global = window->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &press);
